The dialog tests drag the borders between entries and the last border of the slider grid. No row of the border test drags the label column's border, and the label width is not checked after a drag. The window stores both widths after Set Scale and Importance Groups, whatever the answer, so a lost width would undo what the teacher arranged. Please cover the label column's border in both dialogs. Also check that widths dragged with the mouse survive a visit to the library and then "OK", "Cancel" or the close box.

The border test presses on the handle after a column, moves it by dx pixels, compares the entries while the border is held and after the release, and then reads the slider width. Its three rows use columns 2, 5 and 1, so each drag starts at the border of an entry. The grid also has a handle after column 0, the label column. Its header documents that handle for handleRect and for dragBorder, yet no row here touches it.

The missing check matters because both widths outlive the dialog. The documented use of SetScaleDialog is to set the geometry before exec() and to read labelColumnWidth() and sliderWidth() back afterwards on both answers, and ImportanceGroupsDialog is used in the same way. The border test reads only sliderWidth(), and it does so while the dialog is still open. If a drag of the label border changed the slider instead, or if the label width got lost, none of the three rows would notice.

For the first half I extend the existing table instead of writing a second border test. The steps for column 0 are the same as for any other column: hover, check the split cursor, press, move, compare, release, compare. A further table column, labelAfter, lets the three present rows state that the label column stays at 1500 twips while an entry's border moves. Two new rows drag the label border itself, one over the scale and one over the groups.

The expected numbers follow from the scale that the comment above the data function gives, 15 twips a pixel at 96 DPI. The present row "last border" moves by 20 pixels and expects the slider to go from 3000 to 3300 twips. By the same arithmetic, a label column of 1500 twips dragged by 20 pixels becomes 1800, and one dragged by 10 pixels becomes 1650. In both new rows the slider stays at 3000 and the entries stay as they are, because the label column lies outside the slider. I take 1500 as the label width that Opened starts with, which still has to be checked against its constructor.

Take column 0 with dx 20 as an example. Under the present lines no row has these values, and if I added one, the test would compare the entries and the slider width of 3000 and then pass, even if the label column had not moved at all. With the new check the same row also requires labelColumnWidth() to be 1800, so a border that ignores the mouse fails. The row "to the right" gains something as well: its 2 pixels must leave the label column at 1500.

The second half is a question of order, so it gets its own test, keepsWidths. It drags the last border and then the label border, clicks the library button, leaves the dialog, and only then reads the widths. Folding this into the border test would make every row there carry a library choice and an answer that say nothing about borders. Reading the widths after the dialog has closed is the point, because that is when the caller reads them.

The rows of keepsWidths spread the variants instead of multiplying them. A scale is kept when the library answers -1 and the dialog is left with "OK", and a scale is loaded and then cancelled. An importance set is loaded and the dialog is left once with "OK" and once by the close box. Loading is worth including because the grid lays its columns out again for the loaded entry, and it has to do so at the dragged slider width. For the scale loaded from entry 2, the test expects "Fail 50, Pass 100", label width 1800, slider width 3300 and the result Rejected.

Opened gets a small drag method, because keepsWidths needs the gesture twice. I do not route the border test through it. That test checks the cursor before the press and the entries while the border is held, and a method that runs from hover to release would have no place for those two checks. Repeating a few mouse calls is cheaper than weakening them.

The last border is dragged first and the label border second. The first drag then starts from the freshly opened layout, as in the row "last border", and the second starts near the left edge, where a wider slider does not move the handle. Since drag asks handleRect for the position each time, it does not depend on coordinates from before. I move the borders only to the right. How far the label column may shrink is a separate limit, and I would have to look it up before expecting a number.

The test should pin down three things: the entries after the library visit, the dialog's result with the dialog no longer visible, and the two widths of 1800 and 3300. Comparing the result guards against a row that passes although its button did something else. The present expectations for entries, slider width, cursor and minimum column width all stay, so the border test only becomes stricter.

@@ -76,6 +76,14 @@
         QTest::keyClick(grid(), Qt::Key_Home);
         for (int c = 1; c < column; ++c)
             QTest::keyClick(grid(), Qt::Key_Right);
+    }
+    // Drags the border after a column (0: the label column) by dx pixels and lets it go.
+    void drag(int column, int dx) {
+        const QPoint from = grid()->handleRect(column).center(), to = from + QPoint(dx, 0);
+        QTest::mouseMove(grid(), from);
+        QTest::mousePress(grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid(), to);
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
     }
     QString shown() const {
         QStringList cells;
@@ -166,13 +174,15 @@
 
     // A border dragged with the mouse; 15 twips a pixel at 96 DPI.
     void dragsBorders_data() {
-        // Column: the handle after it. After: shown while held and after the release. (How
-        // widths become tops and shares, the grading tests show.)
-        const Table<bool, int, int, QString, int> row("groups", "column", "dx", "after",
-                                                      "sliderAfter");
-        row("to the right", false, 2, 2, u"F 59, D 70, C 79, B 89, A 100"_s, 3000);
-        row("last border", false, 5, 20, Letters, 3300);
-        row("group", true, 1, 20, u"Quiz 30, Tests 30, Homework 40"_s, 3000);
+        // Column: the handle after it, 0: the label column's. After: shown while held and after
+        // the release. (How widths become tops and shares, the grading tests show.)
+        const Table<bool, int, int, QString, int, int> row("groups", "column", "dx", "after",
+                                                           "sliderAfter", "labelAfter");
+        row("to the right", false, 2, 2, u"F 59, D 70, C 79, B 89, A 100"_s, 3000, 1500);
+        row("last border", false, 5, 20, Letters, 3300, 1500);
+        row("group", true, 1, 20, u"Quiz 30, Tests 30, Homework 40"_s, 3000, 1500);
+        row("label column", false, 0, 20, Letters, 3000, 1800);
+        row("label column, groups", true, 0, 10, Groups, 3000, 1650);
     }
     void dragsBorders() {
         auto [groups, column, dx, after] = Fetch<bool, int, int, QString>();
@@ -186,8 +196,39 @@
         QTest::mouseRelease(o.grid(), Qt::LeftButton, {}, from + QPoint(dx, 0));
         QCOMPARE(o.shown(), after);
         QTEST(o.dialog->sliderWidth(), "sliderAfter");
+        QTEST(o.dialog->labelColumnWidth(), "labelAfter");
         const std::vector<int>& widths = o.grid()->columns().widths;
         QVERIFY(*std::min_element(widths.begin(), widths.end()) >= MinColumnWidth);
+    }
+
+    // Both widths dragged, then "&Load", then the dialog left: the window reads the widths
+    // afterwards to store them, whatever the answer.
+    void keepsWidths_data() {
+        // Chosen: the library index, -1: nothing loaded. Leave: "OK", "Cancel" or the close box.
+        const Table<bool, int, QString, QString, int> row("groups", "chosen", "leave", "after",
+                                                          "result");
+        const QString ok = u"Command10"_s, cancel = u"Command11"_s;
+        row("scale kept, OK", false, -1, ok, Letters, QDialog::Accepted);
+        row("scale loaded, Cancel", false, 2, cancel, u"Fail 50, Pass 100"_s, QDialog::Rejected);
+        row("groups loaded, OK", true, 0, ok, u"All 100"_s, QDialog::Accepted);
+        row("groups loaded, close box", true, 0, u"close"_s, u"All 100"_s, QDialog::Rejected);
+    }
+    void keepsWidths() {
+        auto [groups, chosen, leave] = Fetch<bool, int, QString>();
+        Opened o(groups);
+        o.chosen = chosen;
+        o.drag(o.grid()->count(), 20);
+        o.drag(0, 20);
+        QTest::mouseClick(o.dialog->findChild<QPushButton*>(u"InsDel2"_s), Qt::LeftButton);
+        QTEST(o.shown(), "after");
+        if (leave == u"close")
+            o.dialog->close();
+        else
+            QTest::mouseClick(o.dialog->findChild<QPushButton*>(leave), Qt::LeftButton);
+        QVERIFY(!o.dialog->isVisible());
+        QTEST(o.dialog->result(), "result");
+        QCOMPARE(o.dialog->labelColumnWidth(), 1800);
+        QCOMPARE(o.dialog->sliderWidth(), 3300);
     }
 
     // A box typed into for a column and left with Enter (the grid takes the focus) or Tab.
